Key names, digit slots and the key masks all rely on the order and number of the values in Key, but only a comment says so. If someone inserts a key among the existing ones and forgets its name, the file still compiles. Later keys then answer to the wrong names in scripts and replays, and the last one has no name. We want the build to fail when the names, the digit keys 1 to 9 or the 32-bit key masks no longer fit Key, and also when two keys share a name. Names, slots and lookups must behave exactly as they do today.

The name table is a plain array of strings, kKeyNames, declared with kKeyCount elements. Both lookups use the enum value as the index: KeyName reads kKeyNames[i], and KeyFromName casts the index of the matching string back to Key. The only protection is a comment saying that the table must stay in the order of Key. Nothing in a row says which key it belongs to, so neither the compiler nor a reviewer can see that a row is in the wrong place.

The array size makes this worse. An array declared with kKeyCount elements accepts fewer initialisers and fills the rest with null pointers. Suppose a key is inserted between Escape and Tab and its name is forgotten. The code compiles, KeyName returns "Tab" for the new key and "ShiftTab" for Tab, and every later key is off by one. The last key gets a null pointer. KeyFromName with an unknown name then compares a string_view with that null pointer, which is undefined behaviour.

A runtime test is weak protection here. The tests already check that KeyFromName(KeyName(k)) gives k back, but that round trip also holds for each shifted key that still has a distinct string. It only breaks at the null entry, and it does not notice two swapped names at all. Scripts and replays call KeyFromName on the text they read, so a shifted table would make them press the wrong key without any error.

The digit slots depend on the same order. BeginFrame treats any key from Digit1 to Digit9 as a slot and subtracts the index of Digit1, while aimSlot adds that index back to find the key to test for consumption. Both assume nine consecutive values in ascending order. If Digit3 and Digit4 changed places in the enum, pressing 3 would give slot 3 instead of slot 2, and again the code would compile.

The third dependency is the width of the masks. The key loop sets and clears bits with 1u << i, and heldKeys_ and consumed_ are 32-bit integers in the class. There are 25 keys today, so this works, but a key with index 32 would shift by the full width of the type, which is undefined. The bounds check in the loop does not help, because it compares i with kKeyCount and not with the number of bits.

I fix the table by putting the key next to its name in each row, so that a row states what it is for. A constexpr function then checks that row i holds the key with value i, and a static_assert requires it. I keep the explicit size kKeyCount on the array. With too many rows the compiler already rejects the initialiser. With too few, the trailing rows are value-initialised and their key is Left, which is 0, so the order check fails on them as well.

A switch in KeyName would be the obvious alternative, since compilers can warn about a missing enumerator. That warning depends on build flags, though, and KeyFromName would still need a list to search, so the names would exist twice. Searching the new rows by key, without any order, would also work, but a forgotten row would then only show up at run time. The ordered table with a check keeps KeyName a direct index and moves the failure to the build.

Distinct names need a check of their own. KeyFromName returns the first match, so if two rows had the same string, the later key could never be reached by name, even with the rows in perfect order. A second constexpr function compares each name with the ones before it. It runs only at compile time over 25 short strings, so its quadratic cost does not matter.

For the slots I put both directions of the conversion side by side: SlotKey turns a slot into its key, and SlotOf turns a key into its slot or -1. The check goes through the nine slots and requires the key of slot s to be named with the single digit s + 1. It uses the names on purpose. Comparing only Digit9 with Digit1 would accept two digits swapped in the middle, whereas in the Digit3 and Digit4 case slot 2 finds the name "4" and the build stops.

Valid input gives the same results as before. For a press of Digit3, i is 6 and Digit1 is 4, so the present code stores 6 - 4 = 2 in lastSlot_; SlotOf(Key::Digit3) also gives 2, and aimSlot asks consumed about Digit3 in both versions. For Space, whose value is 13, the present range test leaves lastSlot_ alone. SlotOf computes 9, which is not below kSlotCount, and returns -1, so lastSlot_ is again left alone. KeyFromName("ShiftTab") still gives Key::BackTab, and an unknown name still gives nullopt.

Some behaviour has to stay as it is. KeyName keeps its bounds check and its "?" for values outside the range. aimSlot keeps its rule of no fallback, so consuming 3 after pressing 1 and then 3 still gives -1. One limit remains: the checks cover kKeyCount keys, and that count comes from PadDown. A key placed after PadDown without updating the count would not be checked, and KeyName would return "?" for it.

The static asserts are themselves the test for the order, so no runtime case can pin down their failure. Runtime tests should keep the name round trip, and it is worth pinning that each digit key gives its slot from 0 to 8 and that the neighbours Down and Space give -1. I put the mask assertion directly before the key loop, where the shifts are, so that whoever adds the 33rd key is sent to the code that must change.

@@ -2,7 +2,8 @@
  * Turns queued raw events into one frame's state and answers queries on it. BeginFrame clears the
  * per-frame fields, replays the pointer and key queues in arrival order and empties them, while
  * the masks of fingers and keys held down carry over. The action queries leave out consumed keys,
- * so they depend on what was consumed earlier in the frame.
+ * so they depend on what was consumed earlier in the frame. The name table, the digit slots and
+ * the key masks rely on the order and number of the keys, which is checked at build time.
  */
 #include "engine/Input.h"
 
@@ -12,31 +13,81 @@
 namespace eng {
 namespace {
 
-// Must stay in the order of Key, as both lookups use the enum value as the index.
-constexpr const char* kKeyNames[kKeyCount] = {
-    "Left", "Right", "Up",       "Down",    "1",        "2",     "3",       "4",   "5",
-    "6",    "7",     "8",        "9",       "Space",    "Enter", "Escape",  "Tab", "ShiftTab",
-    "PadA", "PadB",  "PadStart", "PadLeft", "PadRight", "PadUp", "PadDown",
+struct NamedKey {
+    Key key;
+    const char* name;
 };
+
+// One row per key, in the order of Key, as KeyName uses the enum value as the index.
+constexpr NamedKey kKeys[kKeyCount] = {
+    {Key::Left, "Left"},       {Key::Right, "Right"},       {Key::Up, "Up"},
+    {Key::Down, "Down"},       {Key::Digit1, "1"},          {Key::Digit2, "2"},
+    {Key::Digit3, "3"},        {Key::Digit4, "4"},          {Key::Digit5, "5"},
+    {Key::Digit6, "6"},        {Key::Digit7, "7"},          {Key::Digit8, "8"},
+    {Key::Digit9, "9"},        {Key::Space, "Space"},       {Key::Enter, "Enter"},
+    {Key::Escape, "Escape"},   {Key::Tab, "Tab"},           {Key::BackTab, "ShiftTab"},
+    {Key::PadA, "PadA"},       {Key::PadB, "PadB"},         {Key::PadStart, "PadStart"},
+    {Key::PadLeft, "PadLeft"}, {Key::PadRight, "PadRight"}, {Key::PadUp, "PadUp"},
+    {Key::PadDown, "PadDown"},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose key is Left, so it fails here too.
+constexpr bool RowsFollowKeys() {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (static_cast<int>(kKeys[i].key) != i) return false;
+    return true;
+}
+
+// KeyFromName returns the first match, so a repeated name would hide the later key.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+    return true;
+}
+
+// The digit keys 1..9 choose the slots 0..8.
+constexpr int kSlotCount = 9;
+
+constexpr Key SlotKey(int slot) {
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + slot);
+}
+
+// The slot the key chooses, or -1 if it is not one of those digits.
+constexpr int SlotOf(Key k) {
+    const int slot = static_cast<int>(k) - static_cast<int>(Key::Digit1);
+    return slot >= 0 && slot < kSlotCount ? slot : -1;
+}
+
+constexpr bool SlotsFollowDigits() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string_view name = kKeys[static_cast<int>(SlotKey(slot))].name;
+        if (name.size() != 1 || name[0] != '1' + slot) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKeys(), "kKeys needs one row per key, in the order of Key");
+static_assert(NamesDiffer(), "two keys share a name");
+static_assert(SlotsFollowDigits(), "Digit1..Digit9 must be consecutive and ascending");
 
 }  // namespace
 
 const char* KeyName(Key k) {
     const int i = static_cast<int>(k);
-    return i >= 0 && i < kKeyCount ? kKeyNames[i] : "?";
+    return i >= 0 && i < kKeyCount ? kKeys[i].name : "?";
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    for (int i = 0; i < kKeyCount; ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+    for (const NamedKey& row : kKeys)
+        if (name == row.name) return row.key;
     return std::nullopt;
 }
 
 // With 1 then 3 pressed in a frame the slot is 2; once 3 is consumed the result is -1, with no
 // fallback to 1.
 int Input::aimSlot() const {
-    return lastSlot_ >= 0 && !consumed(static_cast<Key>(Index(Key::Digit1) + lastSlot_)) ? lastSlot_
-                                                                                         : -1;
+    return lastSlot_ >= 0 && !consumed(SlotKey(lastSlot_)) ? lastSlot_ : -1;
 }
 
 int Input::aimStep() const {
@@ -96,6 +147,7 @@
     consumed_ = 0;
     lastSlot_ = -1;
     anyKey_ = false;
+    static_assert(kKeyCount <= 32, "heldKeys_ and consumed_ have one bit per key");
     for (const KeyEvent& e : keyQueue_) {
         const int i = Index(e.key);
         if (i < 0 || i >= kKeyCount) continue;
@@ -107,7 +159,7 @@
         anyKey_ = true;
         // Stops at 255: wrapping to 0 would read as not pressed.
         if (presses_[i] < 255) ++presses_[i];
-        if (e.key >= Key::Digit1 && e.key <= Key::Digit9) lastSlot_ = i - Index(Key::Digit1);
+        if (const int slot = SlotOf(e.key); slot >= 0) lastSlot_ = slot;
     }
     keyQueue_.clear();
 }
